The tests check several direction-dependent settings of the clock text one way only. The shadow cases with mixed signs go right and up, the upright text runs only upwards, and the gradient goes only from red on the left to blue on the right. The mirror settings have no test. The label's alignment and layout always move together, so confusing the two axes could pass unnoticed. Please cover the opposite shadow, 270 degree text, the right-to-left gradient, both mirrors alone and combined, and corners where alignment and layout disagree. Existing checks stay as they are.

The settings in question share one property: each picks a side or a direction, and a mistake usually shows up as the wrong side rather than as missing ink. A test that looks at one direction cannot tell a correct implementation from one that ignores the setting or ties it to another. The program already offers the opposite values, so what is missing is only the checks, and the change stays entirely within the tests.

The shadow table holds three offsets: 2, 2 and -2, -2 and 3, -1. Only the last one has different signs on its two axes, and there the text drops one row while the shadow moves three columns right. A fault that handles a negative offset correctly in y but wrongly in x when the signs differ would not show in this table. The natural partner is -1, 3, where the negative part is horizontal and the positive part is vertical.

For -1, 3 the expected corners follow from the rule in the comment above the table. The negative x offset moves the text one column right, so the text starts at 1, 0. The positive y offset moves the shadow three rows down, so the shadow starts at 0, 3. The loop over cases already runs every row of the table, so one more row is enough, and the comment gains a clause that explains it.

For upright text, the present test ends by expecting the coverage in the bottom half to exceed four times that in the top half, because the start of the text is at the bottom. The angle is documented as degrees counter-clockwise, so 270 must put the start at the top. I want the same string, the digit 8 followed by three spaces, because all of its ink lies at the start and the halves therefore show the reading direction directly.

I give 270 degrees a test of its own instead of appending it to the 90 degree one, since that test's closing checks speak of text running upwards. The new test also checks that width and height swap relative to the flat text, within one pixel for rounding. The direction check is the old one with its sides exchanged: top must exceed four times bottom. The additional check that top is above 0 makes the requirement for some ink explicit.

The mirrors need a different kind of check. Comparing coverage sums per half would notice that ink moved, but it would miss a flip that is off by one column. The renderer exposes its coverage mask after the mirrors have been applied, so I can compare the mirrored mask with the plain one pixel by pixel. In a mask 5 pixels wide, column 0 of the mirrored mask must equal column 4 of the plain one, and column 2 must equal itself.

A small helper next to halves fits this, because the same comparison serves three combinations: horizontal, vertical and both. It takes two masks and says whether the second is the first with its columns, its rows or both reversed. It compares width and height first, so the reads that follow stay inside both masks. It reads through at(x, y) and not the raw bytes, because mask rows are padded to a multiple of 4 and the padding says nothing about the text.

The text for the mirror test must not look the same after a flip, or the test would pass with the mirrors ignored. The digit 8 used elsewhere is a poor choice, as it is nearly symmetric. I use 47 and also assert, for each combination, that the plain mask is not already its own flip. That guard covers the empty mask as well: a mask with no ink equals any flip of itself, so the guard would fail.

The same renderer draws all the mirror combinations in turn, and both flags are set for every case, so nothing carries over from the previous one. This is deliberate: the renderer keeps the coverage of the last text it drew from before the effects, and the same text is used each time. If a mirror were ever applied to that kept coverage, the later combinations would come out flipped once too often and the test would show it.

For the gradient, the present counts want ink that leans blue in the rightmost quarter and, by the count checked just before, more than 10 reddish pixels. With gsRightToLeft the start colour belongs on the right, so I reset both counters, draw again on a fresh white canvas and count the opposite leaning in each quarter. If the style were ignored, the left quarter would stay red and both new counts would be 0, failing against the bound of 10. White background pixels need no special treatment, since their red and blue are equal and neither strict comparison counts them.

In the label's placement table, the centred case gives 20, 10, and the other cases pair left with top and right with bottom. Suppose the vertical position were derived from the alignment instead of the layout: all of those rows would still pass. Left with bottom must give 4, 16, whereas that faulty version would give 4, 4. Right with top must give 36, 4, whereas the faulty version would give 36, 16. Two rows therefore separate the axes, and the coordinates themselves are those already used for each side.

I leave the vertical and centred gradient styles alone, because they would need counts taken over different regions and do not reverse the direction being tested here. I also avoid exact colours for the gradient, as the blend at partly covered edges depends on smoothing, and a comparison of red against blue is enough to tell the ends apart. The one assumption to keep in mind is that the horizontal mirror reverses columns and the vertical one reverses rows, which is the usual meaning of those names and probably what the label's users expect.

@@ -34,6 +34,17 @@
         for (int x = 0; x < m.width; ++x)
             (y < m.height / 2 ? top : bottom) += m.at(x, y);
     return {top, bottom};
+}
+
+// Whether b holds the coverage of a with its columns, its rows or both in reverse order. The
+// padding at the end of the rows is not compared.
+bool isFlip(const Mask& a, const Mask& b, bool columns, bool rows) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (b.at(x, y) != a.at(columns ? a.width - 1 - x : x, rows ? a.height - 1 - y : y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -92,9 +103,10 @@
     // Each case pairs a shadow offset with where text and shadow start inside the widened extent:
     // a positive offset keeps the text at the origin and moves the shadow; a negative one moves
     // the text instead; with 3, -1 the text drops one row and the shadow moves three columns
-    // right.
+    // right; with -1, 3 the text moves one column right and the shadow drops three rows.
     const Case cases[] = {
-        {2, 2, {0, 0}, {2, 2}}, {-2, -2, {2, 2}, {0, 0}}, {3, -1, {0, 1}, {3, 0}}};
+        {2, 2, {0, 0}, {2, 2}}, {-2, -2, {2, 2}, {0, 0}},
+        {3, -1, {0, 1}, {3, 0}}, {-1, 3, {1, 0}, {0, 3}}};
     const QRgb background = qRgb(255, 255, 255), textColor = qRgb(255, 0, 0);
     const qint32 shadowValue = 0xFF0000; // blue as a colour value
     for (const Case& c : cases) {
@@ -164,6 +176,25 @@
     EXPECT_GT(bottom, 0);
 }
 
+// The other upright position: width and height swap as well, but the text reads from top to
+// bottom.
+TEST(TextRenderer, ThreeRightAnglesRunDownwards) {
+    TextRenderer r;
+    r.setFont(clockFont());
+    const QString text = QStringLiteral("8   "); // the ink is at the start of the text
+    const QSize flat = r.MeasureText(text);
+    r.effect().Angle = 270;
+    const QSize upright = r.MeasureText(text);
+    EXPECT_NEAR(upright.width(), flat.height(), 1);
+    EXPECT_NEAR(upright.height(), flat.width(), 1);
+
+    QImage canvas = canvasOf(upright, qRgb(255, 255, 255));
+    r.RenderText(canvas, 0, 0, text);
+    const auto [top, bottom] = halves(r.mask());
+    EXPECT_GT(top, 4 * bottom); // the start of the text is at the top
+    EXPECT_GT(top, 0);
+}
+
 TEST(TextRenderer, ItalicWidensTheMeasuredText) {
     TextRenderer r;
     QFont f = clockFont();
@@ -175,6 +206,27 @@
     QImage device(1, 1, QImage::Format_RGB32);
     const int advance = QFontMetrics(f, &device).horizontalAdvance("88:88");
     EXPECT_EQ(r.MeasureText("88:88").width(), ItalicWidth(advance, 5));
+}
+
+TEST(TextRenderer, MirrorsReverseTheColumnsAndTheRows) {
+    TextRenderer r;
+    r.setFont(clockFont());
+    const QString text = QStringLiteral("47"); // looks different after either flip
+    QImage canvas = canvasOf(r.MeasureText(text), qRgb(255, 255, 255));
+    r.RenderText(canvas, 0, 0, text);
+    const Mask plain = r.mask();
+    struct Case {
+        bool horz, vert;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        // A mask that equals its own flip, such as an empty one, could not show the mirror.
+        ASSERT_FALSE(isFlip(plain, plain, c.horz, c.vert)) << c.horz << "," << c.vert;
+        r.effect().HorzMirror = c.horz;
+        r.effect().VertMirror = c.vert;
+        r.RenderText(canvas, 0, 0, text);
+        EXPECT_TRUE(isFlip(plain, r.mask(), c.horz, c.vert)) << c.horz << "," << c.vert;
+    }
 }
 
 TEST(TextRenderer, EffectsShapeTheDrawnText) {
@@ -216,6 +268,21 @@
         }
     EXPECT_GT(reddish, 10);
     EXPECT_GT(bluish, 10);
+
+    // The opposite style starts at the right: now the leftmost quarter leans blue and the
+    // rightmost red. White pixels have equal red and blue and count for neither.
+    r.effect().Gradual.Style = gsRightToLeft;
+    canvas = canvasOf(extent, qRgb(255, 255, 255));
+    r.RenderText(canvas, 0, 0, "88");
+    reddish = bluish = 0;
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            if (x < extent.width() / 4 && qBlue(p) > qRed(p)) ++bluish;
+            if (x >= 3 * extent.width() / 4 && qRed(p) > qBlue(p)) ++reddish;
+        }
+    EXPECT_GT(reddish, 10) << "right to left";
+    EXPECT_GT(bluish, 10) << "right to left";
 }
 
 TEST(AntiAliasedLabel, NewLabelDefaults) {
@@ -320,6 +387,9 @@
         {taLeftJustify, tlTop, {4, 4}},
         {taRightJustify, tlBottom, {36, 16}},
         {taCenter, tlCenter, {20, 10}},
+        // Opposite sides on the two axes show that each setting moves its own axis only.
+        {taLeftJustify, tlBottom, {4, 16}},
+        {taRightJustify, tlTop, {36, 4}},
     };
     for (const Case& c : cases) {
         label.setAlignment(c.a);
